Which party a call switch moves is worked out separately in several handlers. Each one compares extensions itself and then picks the calling or called fields by hand, so a mistake in one place can put a new leg on the wrong side. The Asterisk 6 join rules are just as hard to check: every row pairs a predicate with three settings that always agree. Please restructure the call-switch handling so that a side is identified and accessed in one consistent way, and the Asterisk 6 rules read as plain data. Results, error texts and debug messages must stay as they are.

A call switch moves one party of a running call to another device, so almost every step of it has to know which side of the call it is working on. At present that knowledge is spread out. AttachSwitchLeg compares the leg's Extension with CallingParty and then with CalledParty, processUserEvent repeats the same comparison to fill a calling_side bool, and processOriginateResponse has a variant of it for clearing Trying. After that, completeCallSwitch and joinAsterisk6 turn the bool back into fields with one conditional expression per field.

None of these places is wrong today. The weakness is that the correspondence between a side and its fields is never stated. A reader has to learn from scattered conditionals that the calling side owns CallingParty, switch1, ast6WebOut and ast6WebOutOld, while the called side owns CalledParty, switch2, ast6WebIn and ast6WebInOld. If one of those pairs were swapped by accident, the code would still compile, because both branches always have the same type.

I therefore want a small CallSide enum in the anonymous namespace, with one accessor per field: PartyOf, SwitchLegOf, WebModeOf and SwitchedBeforeOf. The pairing is then written once per field, next to the others, where it can be checked at a glance. PartyOf is a template that returns auto&, because processUserEvent and completeCallSwitch read a const call while the swap writes to the stored one.

The extension search becomes SideWithExtension, which returns an optional CallSide. It has to ask the calling party first, because both present searches do. For a call between 101 and 102, a new leg with Extension 102 fails the first comparison today and is stored in switch2. Under the new lines the search returns CallSide::kCalled and SwitchLegOf selects switch2 as well. A leg with Extension 103 matches neither party, and AttachSwitchLeg still returns "(processDial) CallSwitch, could not find extension".

AttachSwitchLeg has one ordering detail that must survive. It numbers the leg from the call's stageCount before it looks for the side, so a leg that matches neither party has already consumed a stage number when the error is returned. I keep that statement first. Moving it below the search would look harmless, but it would change the numbering of later legs.

The clearing of Trying in processOriginateResponse must not use SideWithExtension, although it looks like the same search. Its condition also requires Trying to be "MobileIax", and it goes on to the called party when the calling party has the right extension but no such pending device. Suppose both parties have Extension 101, the calling party's Trying is unset and the called party's is "MobileIax". The present code clears the called party, whereas a search by extension alone would stop at the calling side and clear nothing. I loop over both sides with the full condition and stop at the first match, which gives the present result.

Both callers of AttachSwitchLeg also repeat a step: they look the call up by ReqID and then index the list with a cast position, because FindID returns a snapshot and the change has to reach the stored entry. processOriginateResponse does the same. A StoredCall helper that returns a pointer, or nullptr when no call has the id, puts that step in one place. The call list documents that an entry stays where it is until the call is deleted, so holding a pointer for the length of a handler is as safe as the reference used now.

The signatures of completeCallSwitch and joinAsterisk6 are the limit of this work. They are private members declared with a bool calling_side in the class header, and I want to leave that header alone. processUserEvent therefore passes whether the side found is CallSide::kCalling, and the two members convert the bool back with SideFrom. That is slightly less tidy than an enum parameter, but the conversion sits at one line in each function, and every choice of a side's field after it uses the accessors.

In completeCallSwitch, old and other still come from the snapshot before, not from the stored call. The snapshot exists because the detail records describe the leg that leaves, and the stored party is replaced a few lines later. PartyOf(before, side) and PartyOf(before, OtherSide(side)) read the same objects as the two conditionals do, and both are still copied into local shared pointers.

The Asterisk 6 table is the other hard part to check. Each row has a lambda, a ResetWhen value, a text, bridge_segment and web_after. Going through the seven rows, ResetWhen::kEarlierSwitchNotWeb always comes with true for both flags, and ResetWhen::kOnWebPhone always comes with false for both. So the three columns describe one choice, and the struct permits combinations that no row uses. I replace them with an Ast6Mode, either kWeb or kChannel, and let NeedsReset and the bridging follow from it.

It would be tempting to go further and derive the mode from the new leg's Type, since a new WebPhone leg is always in web mode. That would be wrong for one case: a switch from WebPhone to Phone is also a web mode row today, and it leaves the side's web flag true. The mode therefore has to remain a column. The present comment says that W true means the last switch moved the side to the browser phone, which is inaccurate for that same case, so the new comments speak of the mode instead.

The lambdas become an old_type and a new_type. The two rows that accept a pair in either direction split into two each, which gives nine rows. The last three rows do not test the old Type at all; they require that the old leg is not up. I express this with an absent old_type instead of a special text, so that no Type value can be confused with it. Order still matters, because a held WebPhone leg that moves to Mobile satisfies both the WebPhone to Mobile row and the later row for legs that are not up. The first match wins now, and FindAst6Row keeps that rule.

Take that held leg with the web flag true. Today the WebPhone to Mobile row matches, its reset condition is simply the flag, so the text "(processUserEvent) (CallSwitch to Mobile) channelModeSwitch: Reset" is sent if there is a publisher and the old leg is hung up. Then record is bridged with other and the flag becomes false. The new lines find the same row in kChannel mode and do the same things in the same order. For WebPhone to Phone with both flags true, neither version resets, both bridge fresh, and the flag stays true.

Tests should fix the parts that a restructuring could disturb. I would cover a switch leg for each side and for an unknown extension, the failed mobile switch where both parties share an extension, and each Asterisk 6 pair with every combination of the two flags, checking the debug text, the hang-up and which channel is bridged. One more case is a pair that no row describes, such as an up Phone replaced by another Phone. It must bridge nothing and hang up nothing in joinAsterisk6, yet still set the switched flag, because that assignment stands after the row handling.

@@ -58,17 +58,59 @@
     return Error::New("(processUserEvent) CallSwitch " + err.text());
 }
 
+// The stored call with this id, for changes that must outlive the snapshot a lookup returns;
+// nullptr when no call has it.
+KivoCall* StoredCall(model::CallModel& model, std::string_view id) {
+    auto found = model.calls.FindID(id);
+    return found.ok() ? &model.calls[static_cast<std::size_t>(found.index)] : nullptr;
+}
+
+// The two sides of a call, in the order they are searched. A call switch moves one side to another
+// device and leaves the other where it is.
+enum class CallSide { kCalling, kCalled };
+constexpr std::array<CallSide, 2> kCallSides = {CallSide::kCalling, CallSide::kCalled};
+
+constexpr CallSide SideFrom(bool calling_side) {
+    return calling_side ? CallSide::kCalling : CallSide::kCalled;
+}
+constexpr CallSide OtherSide(CallSide side) {
+    return SideFrom(side != CallSide::kCalling);
+}
+
+// What a call keeps for each side. First its party; `Call` is KivoCall or const KivoCall.
+template <class Call>
+auto& PartyOf(Call& call, CallSide side) {
+    return side == CallSide::kCalling ? call.CallingParty : call.CalledParty;
+}
+// The leg that waits to replace the party.
+auto& SwitchLegOf(KivoCall& call, CallSide side) {
+    return side == CallSide::kCalling ? call.switch1 : call.switch2;
+}
+// Asterisk 6: the last switch left the side in web mode (see Ast6Mode).
+bool& WebModeOf(KivoCall& call, CallSide side) {
+    return side == CallSide::kCalling ? call.ast6WebOut : call.ast6WebIn;
+}
+// Asterisk 6: the side was switched before.
+bool& SwitchedBeforeOf(KivoCall& call, CallSide side) {
+    return side == CallSide::kCalling ? call.ast6WebOutOld : call.ast6WebInOld;
+}
+
+// The first side whose party has this extension; nullopt when neither has it.
+std::optional<CallSide> SideWithExtension(const KivoCall& call, std::string_view extension) {
+    for (CallSide side : kCallSides) {
+        const SegmentPtr& party = PartyOf(call, side);
+        if (party && party->Extension == extension) return side;
+    }
+    return std::nullopt;
+}
+
 // A new leg carrying the id of a live call is a call-switch leg: it waits as the switch segment of
 // the side whose user it belongs to, numbered as the call's next stage.
 Error AttachSwitchLeg(KivoCall& call, const SegmentPtr& leg) {
     if (leg->stageCount == 0) leg->stageCount = ++call.stageCount;
-    if (call.CallingParty && leg->Extension == call.CallingParty->Extension) {
-        call.switch1 = leg;
-    } else if (call.CalledParty && leg->Extension == call.CalledParty->Extension) {
-        call.switch2 = leg;
-    } else {
-        return Error::New("(processDial) CallSwitch, could not find extension");
-    }
+    const std::optional<CallSide> side = SideWithExtension(call, leg->Extension);
+    if (!side) return Error::New("(processDial) CallSwitch, could not find extension");
+    SwitchLegOf(call, *side) = leg;
     return {};
 }
 
@@ -191,8 +233,7 @@
     // A follow-me leg waits on its own until it is answered or cancelled.
     if (IsFollowMeName(source->Get("Channel"))) return {};
 
-    if (auto call = model.calls.FindID(leg->ReqID); call.ok())
-        return AttachSwitchLeg(model.calls[static_cast<std::size_t>(call.index)], leg);
+    if (KivoCall* call = StoredCall(model, leg->ReqID)) return AttachSwitchLeg(*call, leg);
 
     if (!leg->ReqID.empty()) {
         // A quick dial: the user's own device rings first, the number waits as a placeholder.
@@ -337,8 +378,7 @@
             (void)model.calls.CreateNewCall(seg, target);
             return {};
         }
-        if (auto call = model.calls.FindID(seg->ReqID); call.ok())
-            return AttachSwitchLeg(model.calls[static_cast<std::size_t>(call.index)], seg);
+        if (KivoCall* call = StoredCall(model, seg->ReqID)) return AttachSwitchLeg(*call, seg);
         return {};
     }
 
@@ -413,9 +453,9 @@
         ctx_.updates->sendAmiFeedback(feedback);
     }
 
-    auto found = model.calls.FindID(id);
-    if (!found.ok()) return {};
-    KivoCall& call = model.calls[static_cast<std::size_t>(found.index)];
+    KivoCall* stored = StoredCall(model, id);
+    if (!stored) return {};
+    KivoCall& call = *stored;
 
     if (quick_dial) {
         const SegmentPtr& calling = call.CallingParty;
@@ -430,12 +470,14 @@
         return {};
     }
     if (call_switch && failed) {
-        if (call.CallingParty && ext == call.CallingParty->Extension &&
-            call.CallingParty->Trying == "MobileIax") {
-            call.CallingParty->Trying.clear();
-        } else if (call.CalledParty && ext == call.CalledParty->Extension &&
-                   call.CalledParty->Trying == "MobileIax") {
-            call.CalledParty->Trying.clear();
+        // Not just the first side with this extension: when both parties have it, the one that
+        // waits for the mobile app is meant.
+        for (CallSide side : kCallSides) {
+            const SegmentPtr& party = PartyOf(call, side);
+            if (party && party->Extension == ext && party->Trying == "MobileIax") {
+                party->Trying.clear();
+                break;
+            }
         }
     }
     return {};
@@ -466,16 +508,9 @@
 
     auto call = model.calls.FindID(fresh->ReqID);
     if (!call.ok()) return CallSwitchFailed(call.err);
-    const KivoCall& found = call.value;
-    bool calling_side;
-    if (found.CallingParty && fresh->Extension == found.CallingParty->Extension) {
-        calling_side = true;
-    } else if (found.CalledParty && fresh->Extension == found.CalledParty->Extension) {
-        calling_side = false;
-    } else {
-        return Error::New("(processUserEvent) CallSwitch, could not find extension");
-    }
-    return completeCallSwitch(record.value, fresh, call.index, calling_side);
+    const std::optional<CallSide> side = SideWithExtension(call.value, fresh->Extension);
+    if (!side) return Error::New("(processUserEvent) CallSwitch, could not find extension");
+    return completeCallSwitch(record.value, fresh, call.index, *side == CallSide::kCalling);
 }
 
 Error CallHandlers::completeCallSwitch(const ChannelPtr& record, const SegmentPtr& fresh, int call,
@@ -484,8 +519,9 @@
     const auto index = static_cast<std::size_t>(call);
     // The call as it was before this event: its detail records describe the leg that leaves.
     const KivoCall before = model.calls[index];
-    const SegmentPtr old = calling_side ? before.CallingParty : before.CalledParty;
-    const SegmentPtr other = calling_side ? before.CalledParty : before.CallingParty;
+    const CallSide side = SideFrom(calling_side);
+    const SegmentPtr old = PartyOf(before, side);
+    const SegmentPtr other = PartyOf(before, OtherSide(side));
 
     old->Trying.clear();
     if (!other || !other->Channel)
@@ -494,8 +530,8 @@
 
     {
         KivoCall& stored = model.calls[index];
-        (calling_side ? stored.CallingParty : stored.CalledParty) = fresh;
-        (calling_side ? stored.switch1 : stored.switch2) = nullptr;
+        PartyOf(stored, side) = fresh;
+        SwitchLegOf(stored, side) = nullptr;
         fresh->State = "Up";
         model.calls.Reindex(index);
     }
@@ -523,48 +559,51 @@
 
 namespace {
 
-// When the old leg of an Asterisk 6 switch has to be hung up explicitly (W and O are the side's
-// flags before the switch).
-enum class ResetWhen {
-    kEarlierSwitchNotWeb,  // W false and O true: an earlier switch left the side on a channel device
-    kOnWebPhone,           // W true: the last switch moved the side to the browser phone
+// How an Asterisk 6 switch joins the new leg; the call remembers per side whether its last switch
+// was in web mode.
+enum class Ast6Mode {
+    kWeb,      // bridges the new segment
+    kChannel,  // bridges the channel the event names
 };
 
 struct Ast6Row {
-    bool (*applies)(const model::KivoSegment& old, const model::KivoSegment& fresh);
-    ResetWhen reset;
+    std::optional<std::string_view> old_type;  // nullopt: an old leg of any type that is not up
+    std::string_view new_type;
+    Ast6Mode mode;
     std::string_view reset_text;
-    bool bridge_segment;  // bridge the new segment; otherwise the channel the event names
-    bool web_after;       // W after the switch
 };
 
-bool Pair(const model::KivoSegment& old, const model::KivoSegment& fresh, std::string_view a,
-          std::string_view b) {
-    return old.Type == a && fresh.Type == b;
-}
-
-const std::array<Ast6Row, 7> kAst6Rows = {{
-    {[](const auto& o, const auto& n) {
-         return Pair(o, n, "WebPhone", "Phone") || Pair(o, n, "Phone", "WebPhone");
-     },
-     ResetWhen::kEarlierSwitchNotWeb, "(processUserEvent) WebModeSwitch: Reset", true, true},
-    {[](const auto& o, const auto& n) {
-         return Pair(o, n, "Mobile", "Phone") || Pair(o, n, "Phone", "Mobile");
-     },
-     ResetWhen::kOnWebPhone, "(processUserEvent) channelModeSwitch: Reset", false, false},
-    {[](const auto& o, const auto& n) { return Pair(o, n, "WebPhone", "Mobile"); }, ResetWhen::kOnWebPhone,
-     "(processUserEvent) (CallSwitch to Mobile) channelModeSwitch: Reset", false, false},
-    {[](const auto& o, const auto& n) { return Pair(o, n, "Mobile", "WebPhone"); },
-     ResetWhen::kEarlierSwitchNotWeb, "(processUserEvent) (CallSwitch to Webphone) WebModeSwitch: Reset",
-     true, true},
-    {[](const auto& o, const auto& n) { return !o.IsUp() && n.Type == "WebPhone"; },
-     ResetWhen::kEarlierSwitchNotWeb, "(processUserEvent) (UnHold WebPhone) WebModeSwitch: Reset", true,
-     true},
-    {[](const auto& o, const auto& n) { return !o.IsUp() && n.Type == "Mobile"; }, ResetWhen::kOnWebPhone,
-     "(processUserEvent)  (UnHold Mobile) channelModeSwitch: Reset", false, false},
-    {[](const auto& o, const auto& n) { return !o.IsUp() && n.Type == "Phone"; }, ResetWhen::kOnWebPhone,
-     "(processUserEvent)  (UnHold Phone) channelModeSwitch: Reset", false, false},
+// The first row that fits counts: the pairs of types go before the legs that are not up.
+constexpr std::array<Ast6Row, 9> kAst6Rows = {{
+    {"WebPhone", "Phone", Ast6Mode::kWeb, "(processUserEvent) WebModeSwitch: Reset"},
+    {"Phone", "WebPhone", Ast6Mode::kWeb, "(processUserEvent) WebModeSwitch: Reset"},
+    {"Mobile", "Phone", Ast6Mode::kChannel, "(processUserEvent) channelModeSwitch: Reset"},
+    {"Phone", "Mobile", Ast6Mode::kChannel, "(processUserEvent) channelModeSwitch: Reset"},
+    {"WebPhone", "Mobile", Ast6Mode::kChannel,
+     "(processUserEvent) (CallSwitch to Mobile) channelModeSwitch: Reset"},
+    {"Mobile", "WebPhone", Ast6Mode::kWeb,
+     "(processUserEvent) (CallSwitch to Webphone) WebModeSwitch: Reset"},
+    {std::nullopt, "WebPhone", Ast6Mode::kWeb, "(processUserEvent) (UnHold WebPhone) WebModeSwitch: Reset"},
+    {std::nullopt, "Mobile", Ast6Mode::kChannel,
+     "(processUserEvent)  (UnHold Mobile) channelModeSwitch: Reset"},
+    {std::nullopt, "Phone", Ast6Mode::kChannel,
+     "(processUserEvent)  (UnHold Phone) channelModeSwitch: Reset"},
 }};
+
+// nullptr when no row describes the switch.
+const Ast6Row* FindAst6Row(const model::KivoSegment& old, const model::KivoSegment& fresh) {
+    for (const Ast6Row& row : kAst6Rows) {
+        const bool old_fits = row.old_type ? old.Type == *row.old_type : !old.IsUp();
+        if (old_fits && fresh.Type == row.new_type) return &row;
+    }
+    return nullptr;
+}
+
+// The old leg has to be hung up explicitly when an earlier switch left the side in the other mode.
+// `web` and `switched` are the side's flags before this switch.
+bool NeedsReset(Ast6Mode mode, bool web, bool switched) {
+    return mode == Ast6Mode::kWeb ? (!web && switched) : web;
+}
 
 }  // namespace
 
@@ -572,24 +611,23 @@
 // browser phone and a channel device the old leg is hung up explicitly ("Reset").
 void CallHandlers::joinAsterisk6(const ChannelPtr& record, const SegmentPtr& fresh, const SegmentPtr& old,
                                  const SegmentPtr& other, int call, bool calling_side) {
+    const CallSide side = SideFrom(calling_side);
     KivoCall& stored = ctx_.model.calls[static_cast<std::size_t>(call)];
-    bool& web = calling_side ? stored.ast6WebOut : stored.ast6WebIn;
-    bool& switched = calling_side ? stored.ast6WebOutOld : stored.ast6WebInOld;
-
-    for (const Ast6Row& row : kAst6Rows) {
-        if (!row.applies(*old, *fresh)) continue;
-        bool reset = row.reset == ResetWhen::kOnWebPhone ? web : (!web && switched);
-        if (reset) {
-            if (ctx_.updates) ctx_.updates->SendDebugMessage(row.reset_text);
+    bool& web = WebModeOf(stored, side);
+    bool& switched = SwitchedBeforeOf(stored, side);
+
+    if (const Ast6Row* row = FindAst6Row(*old, *fresh)) {
+        if (NeedsReset(row->mode, web, switched)) {
+            if (ctx_.updates) ctx_.updates->SendDebugMessage(row->reset_text);
             (void)actions::actionHangupChannel(ctx_.commands, old);
         }
-        if (row.bridge_segment) {
+        const bool web_mode = row->mode == Ast6Mode::kWeb;
+        if (web_mode) {
             (void)actions::actionCompleteCallSwitch(ctx_.commands, ctx_.updates, true, fresh, other);
         } else {
             (void)actions::actionCompleteCallSwitch(ctx_.commands, ctx_.updates, true, record, other);
         }
-        web = row.web_after;
-        break;
+        web = web_mode;
     }
     switched = true;
 }
